TDecompressionStream::Read deals with its source at the wrong moments. It repositions the source on every call, even when buffered input is enough. It asks for more input although zlib may still hold output, so a read that zlib could satisfy can fail on a truncated source. If an OnProgress handler moves the source, the rest of that Read inflates the wrong bytes.

Read should use the source only when zlib needs input, and continue from the right place each time. A rewind or refill interrupted by a source exception should also leave the next Read correct.

Read currently calls ReturnToStreamPosition once, before its loop. At the top of each pass it refills buffer_ if avail_in is 0, and only then does zlib get to work. That order is behind most of what is wrong here. The source is consulted before anyone knows whether zlib needs it, and its position is checked once per call although one call may refill many times.

The first consequence is wasted work on small reads. If a caller takes the inflated data four bytes at a time, as ReadInt32 probably does, every call goes through ReturnToStreamPosition even when thousands of input bytes are still waiting in buffer_. That function has to find out where the source is, which for a file probably means a system call. A Read that can be served from input already in memory has no reason to involve the source.

The second consequence concerns output that zlib still owes. When the output space runs out in the middle of a match, zlib remembers the rest of the match and delivers it on the next call, even with no new input. The present loop never gives it that chance: avail_in is 0, so it reads the source first, and if the source returns nothing it calls Fail.

Take a truncated source whose last complete codes are one literal and one match of 258 bytes, so zlib can produce 259 bytes. The first Read of 100 returns 100 and leaves avail_in at 0. Under the present lines the second Read of 100 finds avail_in at 0, gets nothing from the source and raises "error", although 159 bytes are still available. If zlib goes first, the second Read returns 100. The third gets 59 bytes, still has room for 41, asks the source for more and raises "error". The truncation is still reported, but only when a read really needs the missing bytes.

The third consequence is a correctness problem with OnProgress. Progress fires after each refill, and a handler is ordinary caller code that may well move the source, for example to look at something else in the same file. Because the position is restored only before the loop, the next refill in the same Read starts wherever the handler left the source. Suppose the data starts at 0 and the first refill takes 8192 bytes. If the handler then moves the source to 0, the second refill reads the first 8192 bytes again and zlib receives the wrong data. If the position is restored before each refill, the second one starts at 8192.

So I want to turn the loop around. Each pass lets inflate work first with whatever input it has, and the refill comes after the result has been checked, only if zlib needs it. The condition is that avail_out is not 0 and avail_in is 0. Leftover room means zlib had nothing more to write, and empty input explains why. If the room was filled, either the request is satisfied and the loop ends, or the count exceeds UINT_MAX and the next pass continues with what zlib already has.

This means the first Read calls inflate with no input at all. That is allowed: next_in points at buffer_, avail_in is 0, and zlib answers Z_BUF_ERROR, which is not fatal and which the loop already tolerates. I will extend the comment there, because this result becomes the normal start of a stream. The cost is one extra, nearly empty inflate call at the start and now and then after a buffer runs dry, which is trivial next to a source read.

An alternative is to keep the refill at the top and merely move ReturnToStreamPosition inside it. That would fix the wasted repositioning and the handler problem, but a Read that zlib could satisfy from held output would still fail on a truncated source. Setting a flag when zlib stops in the middle of a match would need another member, while avail_out and avail_in already tell us what we need after each inflate call. I prefer the order that needs no extra state.

While moving the refill I also want to settle its order. At present the bytes are handed to zlib before streamPosition_ is updated from stream_.Position(). If Position raises, avail_in is already set but streamPosition_ still points in front of those bytes, so a later refill goes back and feeds them to zlib a second time. If the position is noted first, a failure there leaves avail_in at 0 and streamPosition_ unchanged, and the next refill simply reads the same bytes again.

Restart has the same kind of gap. It resets zlib and empties the input, then calls SetPosition, and only afterwards sets streamPosition_ to start_. If SetPosition raises, the reset inflater is paired with the old position, and the next Read gives it bytes from the middle of the data where it expects a zlib header. If streamPosition_ is set first, the next refill attempts the same move again through ReturnToStreamPosition. I keep the immediate SetPosition, so after a successful Seek(0, soBeginning) the source is still at start_ straight away.

Pointing zlib at buffer_ happens in three places: the constructor, the refill and Restart. A small file-local helper that takes the size covers all three, and a second one names the test for needing input. Both work on the z_stream alone, so the class declaration stays as it is. The comment at the top of the file also has to change, because it says that the position is restored before reading.

A caller can notice one more effect. If someone moves the source and the next Read is served entirely from buffered input, the source now stays where it was put, whereas today that Read moves it back. The inflated bytes are the same, since the position is restored before anything is read from the source. In return, a Read that refills several times now checks the position before each 8192-byte refill instead of once, which is a small price next to the read itself.

Tests should pin this down with a source that counts its calls: small reads after the first refill should not touch it until the buffer is used up. The truncated 259-byte case should return 100 twice and then raise "error". A handler that moves the source on every event, with data longer than 8192 compressed bytes, should still give the full content. Finally, a source whose Seek raises once during Seek(0, soBeginning) should allow the following Read to return the data from its beginning.

@@ -1,7 +1,9 @@
 /*
- * Inflates zlib-format data from a source stream on demand into the caller's buffer. Read refills
- * the shared input buffer whenever zlib has used it up. It notes the source's position after each
- * refill and restores it before reading, so the source may be moved between calls. Seeking goes
+ * Inflates zlib-format data from a source stream on demand into the caller's buffer. Read lets
+ * zlib write what it can from the input it already has, and refills the shared input buffer only
+ * when zlib has used it up and there is still room to fill. The source's position is noted after
+ * each refill and restored before the next one, so the source may be moved between calls and by
+ * an OnProgress handler. A Read that needs no refill leaves the source alone. Seeking goes
  * only forward, by reading and discarding, or back to where construction found the source, by
  * resetting zlib.
  */
@@ -17,14 +19,28 @@
     throw EDecompressionError(QStringLiteral("Invalid stream operation"));
 }
 
+// Makes the first size bytes of buffer zlib's input; size 0 leaves zlib without input.
+void SetInput(z_stream& zstream, char* buffer, std::int64_t size)
+{
+    zstream.next_in = reinterpret_cast<Bytef*>(buffer);
+    zstream.avail_in = static_cast<uInt>(size);
+}
+
+// Asked after a call of inflate. Room left over means that zlib holds no more output back, so it
+// can go on only with new input. Without room it may still have output to deliver, even when its
+// input is used up.
+bool NeedsInput(const z_stream& zstream)
+{
+    return zstream.avail_out != 0 && zstream.avail_in == 0;
+}
+
 }  // namespace
 
 // start_ copies streamPosition_, which the base constructor has already set to the source's
 // current position. Empty input makes the first Read fill the buffer.
 TDecompressionStream::TDecompressionStream(TStream& source) : TCustomZlibStream(source), start_(streamPosition_)
 {
-    zstream_.next_in = reinterpret_cast<Bytef*>(buffer_);
-    zstream_.avail_in = 0;
+    SetInput(zstream_, buffer_, 0);
     // A positive MAX_WBITS selects the zlib wrapper, with its header and Adler-32 checksum, rather
     // than raw deflate or gzip.
     if (inflateInit2(&zstream_, MAX_WBITS) != Z_OK)
@@ -45,21 +61,12 @@
 {
     if (count <= 0 || ended_)
         return 0;
-    ReturnToStreamPosition();
     auto* out = static_cast<Bytef*>(buffer);
     std::int64_t produced = 0;
     while (produced < count) {
-        if (zstream_.avail_in == 0) {
-            const std::int64_t got = stream_.Read(buffer_, kBufferSize);
-            // The source ending before the data and its checksum did is a truncated body, not a
-            // short one.
-            if (got <= 0)
-                Fail();
-            zstream_.next_in = reinterpret_cast<Bytef*>(buffer_);
-            zstream_.avail_in = static_cast<uInt>(got);
-            streamPosition_ = stream_.Position();
-            Progress();
-        }
+        // zlib goes first, even with no input: the last call may have run out of room in the
+        // middle of a match, and the rest of that match needs nothing from the source.
+        //
         // avail_out is a uInt, so a larger request is served in passes of at most UINT_MAX bytes
         // each; a 5 GiB count takes at least two trips through the loop.
         const auto room = static_cast<uInt>(std::min<std::int64_t>(count - produced, UINT_MAX));
@@ -72,9 +79,25 @@
             ended_ = true;
             break;
         }
-        // Z_BUF_ERROR only says that no progress was possible: the input buffer is empty.
+        // Z_BUF_ERROR only says that no progress was possible: the input buffer is empty and zlib
+        // holds no output back. The first Read after construction or a restart begins this way.
         if (result != Z_OK && result != Z_BUF_ERROR)
             Fail();
+        if (NeedsInput(zstream_)) {
+            // Before every refill, not once per Read: an OnProgress handler may have moved the
+            // source since the last one.
+            ReturnToStreamPosition();
+            const std::int64_t got = stream_.Read(buffer_, kBufferSize);
+            // The source ending before the data and its checksum did is a truncated body, not a
+            // short one.
+            if (got <= 0)
+                Fail();
+            // Noted before zlib gets the bytes: should Position raise, the input is still empty
+            // and the next refill reads the same bytes again.
+            streamPosition_ = stream_.Position();
+            SetInput(zstream_, buffer_, got);
+            Progress();
+        }
     }
     return produced;
 }
@@ -89,13 +112,14 @@
 {
     if (inflateReset(&zstream_) != Z_OK)
         Fail();
-    zstream_.next_in = reinterpret_cast<Bytef*>(buffer_);
-    zstream_.avail_in = 0;
+    SetInput(zstream_, buffer_, 0);
     ended_ = false;
     // Back to where the data starts, which need not be the source's beginning: framing written
-    // in front of the data is not part of it.
+    // in front of the data is not part of it. The position is noted first: should the source
+    // raise, the next refill tries the move again instead of giving the reset zlib bytes from the
+    // middle of the data.
+    streamPosition_ = start_;
     stream_.SetPosition(start_);
-    streamPosition_ = start_;
 }
 
 void TDecompressionStream::Discard(std::int64_t count)
